Loading a zone by one of the old US/ names of the tz database, such as US/Pacific or US/Eastern, returns no source when the zoneinfo files lack that name. This happens even when America/Los_Angeles is compiled in or the files hold the modern name. Some systems package the old names separately, so a valid TZ setting can fail there. These names should load the zone they stand for: from the files first, which may mean a second request to the loader, then from the compiled-in data with the usual warning. crit:US/Pacific should reach the compiled-in data too. Names that load today must behave as before.

CreateZoneInfoSource asks the fallback loader for the name, and if that yields nothing it looks the name up in the compiled-in table with a leading "crit:" removed. Both steps match the spelling exactly. In the tz database, however, the twelve US/ names are links: US/Pacific has the same rules as America/Los_Angeles, and US/Eastern the same as America/New_York. Nothing in the lookup knows about that relation, so a US/ name depends entirely on the files containing an entry under that very spelling.

That is a realistic gap, because some distributions put the old names in a separate package from the main zoneinfo files. On such a machine the loader can open America/New_York but not US/Eastern, and the function gives up with a null pointer. With no files at all it is more awkward still: the one zone compiled into this library is America/Los_Angeles, yet a process configured with US/Pacific gets nothing from it.

The fix is a small table, kZoneLinks, from each old name to its modern one, and a helper, LinkTarget, which returns the modern name or its argument unchanged if the table has no such link. I limit the table to the US/ names. They are the family that contains the old name of the compiled-in zone, and they form a short, settled set. Copying the whole list of links would mean maintaining a good part of the tz database here.

The order of the steps matters. The loader still gets the requested name first, so any name that the files provide resolves exactly as it does now and LinkTarget is not even consulted. When that attempt fails and the name is a link, I ask the loader again with the target before turning to the compiled-in table. Going straight to the table would be simpler, but it would help US/Pacific alone, and it would use compiled-in rules even where the system has its own, probably newer, file for America/Los_Angeles. The condition target != name keeps the loader from being asked twice for the same string.

Take "US/Pacific" with a loader that finds no files. Today fallback("US/Pacific") returns null, WithoutPrefix leaves the name alone, FindCriticalZone("US/Pacific") finds no entry, and the result is null. With the links, the loader is asked for "US/Pacific" and then for "America/Los_Angeles", both fail, and FindCriticalZone("America/Los_Angeles") returns the compiled-in entry. The existing warning is then logged; it names the zone whose data is used, so it should say America/Los_Angeles, which is the honest description of what was loaded.

Now take "US/Eastern" with a loader that has America/New_York but not the old name. Today the result is null. With the links, the second request succeeds and its source is returned before the compiled-in table is reached, so no warning is logged. If the loader has neither name, the result is still null, because FindCriticalZone("America/New_York") has no entry.

The "crit:" prefix needs some care. For "crit:US/Pacific" the full string is not a link, so LinkTarget returns it unchanged and the loader gets no second request. Afterwards the prefix is removed, LinkTarget maps the rest to "America/Los_Angeles", and the compiled-in entry is found. I think that is right, since someone who writes the prefix is asking for the compiled-in data and should not be diverted to a file by the link. FindCriticalZone itself keeps its exact matching: its contract is the entry for a given name, and resolving links inside it would blur that for its other callers.

For the search I would rather reuse FindIn than write a second binary search. It relies on the entry type just for its name member, so it can become a template over that type. The table argument needs a conversion to absl::Span, which template argument deduction does not perform for a plain array, so FindCriticalZone and LinkTarget name the entry type explicitly. Because FindIn uses std::lower_bound with strcmp, kZoneLinks has to be sorted in byte order. The one pair that invites a mistake is US/East-Indiana and US/Eastern: the hyphen sorts before the letter e, so US/East-Indiana comes first.

A test should use a loader that records the names it receives. It should pin the two requests and the compiled-in source for "US/Pacific" without files, the second request's source for "US/Eastern", and a single request for "crit:US/Pacific". A name such as "America/Los_Angeles" should still produce one request, and a US/ name that the loader does find should stop after the first. Looking up all twelve old names would also catch a table that has fallen out of order. The factory is called once per zone name, so the extra request costs at most one more failed attempt to open a file for each old name.

@@ -18,13 +18,38 @@
 // library has none.
 constexpr absl::Span<const ZoneInfoEntry> kMemZones;
 
+// An old zone name and the zone it stands for.
+struct ZoneLink {
+  const char* name;
+  const char* target;
+};
+
+// The "US/" links of the tz database, which some systems package apart from
+// the zones themselves. Sorted by name, as FindIn requires.
+constexpr ZoneLink kZoneLinks[] = {
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
+
 // The fallback line names the place the platform's logs have always shown.
 constexpr char kFallbackLogFile[] = "zone_info_source.cc";
 constexpr int kFallbackLogLine = 122;
 
-const ZoneInfoEntry* FindIn(absl::Span<const ZoneInfoEntry> table, const std::string& name) {
+// The entry called `name` in a table sorted by name, or null.
+template <typename Entry>
+const Entry* FindIn(absl::Span<const Entry> table, const std::string& name) {
   auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const ZoneInfoEntry& entry, const std::string& key) {
+                             [](const Entry& entry, const std::string& key) {
                                return std::strcmp(entry.name, key.c_str()) < 0;
                              });
   if (it == table.end() || name != it->name) return nullptr;
@@ -33,6 +58,13 @@
 
 std::string WithoutPrefix(const std::string& name, const char* prefix) {
   return absl::StartsWith(name, prefix) ? name.substr(std::strlen(prefix)) : name;
+}
+
+// The zone that `name` links to, or `name` itself when it is no known link.
+std::string LinkTarget(const std::string& name) {
+  const ZoneLink* link = FindIn<ZoneLink>(kZoneLinks, name);
+  if (link == nullptr) return name;
+  return link->target;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 }
 
 const ZoneInfoEntry* FindCriticalZone(const std::string& name) {
-  return FindIn(kCriticalZones, name);
+  return FindIn<ZoneInfoEntry>(kCriticalZones, name);
 }
 
 std::unique_ptr<ZoneInfoSource> CreateZoneInfoSource(const std::string& requested,
@@ -63,8 +95,14 @@
   }
   if (fallback) {
     if (std::unique_ptr<ZoneInfoSource> source = fallback(name)) return source;
+    // The files may have the zone without its old name. They are preferred to
+    // the compiled-in data, which can be older.
+    const std::string target = LinkTarget(name);
+    if (target != name) {
+      if (std::unique_ptr<ZoneInfoSource> source = fallback(target)) return source;
+    }
   }
-  const ZoneInfoEntry* entry = FindCriticalZone(WithoutPrefix(name, "crit:"));
+  const ZoneInfoEntry* entry = FindCriticalZone(LinkTarget(WithoutPrefix(name, "crit:")));
   if (entry == nullptr) return nullptr;
   absl::raw_logging_internal::RawLog(absl::LogSeverity::kWarning, kFallbackLogFile,
                                      kFallbackLogLine, "Falling back to critical %s zoneinfo data",
